The echo-rate tests check output counts, tone level and exact sample values, but not the delay that the converter reports through EchoRateDelayUs. A wrong figure there would misalign the echo unit's paths while the suite still passes. Please have the tests measure how late the output really is and compare that with the reported delay, for both steady tones and a single click, including calls of uneven length. They should also confirm that the delay is under 2 ms for the tested rates, and zero for equal rates, a state not set up, and a released state.

The converter promises three things to the echo unit: exact counts, a clean band, and a known delay. The tone test covers the first two. It projects the tail of the output on sine and cosine, takes the amplitude and compares it in decibels with 10000. The third promise is the value EchoRateDelayUs returns, and the tone test takes the projection without comparing its timing with that value.

The cause is in ToneAmplitude. It computes both projections, s and c, and then reduces them with std::hypot to a single magnitude. The angle between them, which says how late the tone is, is thrown away. So an output with the right level at the wrong time looks perfect to this test, and a wrong figure from EchoRateDelayUs has nothing to contradict it.

Take a 1000 Hz tone that comes out 300 microseconds late at full level. The present lines see an amplitude of 10000, which is 0 dB, and pass whatever delay is reported. With the angle kept, s is proportional to cos(108 degrees), about -0.309, and c to -sin(108 degrees), about -0.951. Then atan2(-c, s) gives 108 degrees, and dividing by 2 pi times the frequency gives 300 microseconds. A reported delay of 500 would differ by 200, far outside one input sample, which is about 20.8 microseconds at 48000 Hz.

I therefore let the measuring function return a small Tone with both amplitude and delayUs. The sums stay as they are and only the final step changes, so the level checks keep their meaning and their limits: within 0.5 dB for a tone that passes and below -40 dB for one that does not. Writing a second projection function just for the angle would duplicate the same loop.

The angle is relative to a sine starting at the first sample of the vector it is given, and the test passes only the last half second. That is harmless because the cases that pass use 1000, 3000 and 5000 Hz, and half a second holds a whole number of periods of each. The input sine is therefore at zero phase where the tail begins. I note this in a comment, because a future case with an odd frequency in hertz would break the assumption.

A tone has one real limit: its delay is only known up to whole periods. At 5000 Hz the period is 200 microseconds, and a delay of a millisecond or so spans several of them. I compare through std::remainder with the period, so the tone test answers only the question it can answer. I do this only for tones that pass, since the angle of a tone that has been filtered out is mostly rounding noise.

To settle the whole periods I add a click test. A single sample of 10000 goes in 50 ms from the start, and the largest output sample marks where it comes out. At 48000 to 16000 the click sits at input index 2400, which is 50000 microseconds. If the delay were 1250 microseconds, the peak would be at output index 820, which is 51250. A report of 250 would agree with the 1000 Hz tone, because the difference is exactly one period, but the click would reject it by 1000 microseconds.

The two tolerances differ for a reason. The tone resolves time much finer than a sample, so one input sample is enough slack for rounding to whole microseconds and for a half-sample convention about the filter's centre. The click can only be located to the nearest output sample, so its position alone may be off by half an output sample. One sample at the lower of the two rates covers that together with the same half-sample question, and it is still only 62.5 microseconds when that rate is 16000.

I also want the click to go through calls of uneven length, because the delay must not depend on how the input is cut up. The direct-evaluation test already has a loop that does this with calls of 480, 7, 1000, 3, 2400 and 161 samples. The 1000 and 2400 sample calls exceed the 960 samples filtered at a time, which makes the pattern worth reusing. I move the loop into ConvertUneven and use it from both tests, so the direct evaluation still receives its input in the same cuts and compares the same output.

The click test is also the natural place for the absolute statements about the figure. The header puts the delay under 2 ms and says it is 0 for equal rates, so I assert both for each pair, and that unequal rates give a value other than zero. The pairs are ones the converter is already tested with, so this does not widen the set of rates. For 16000 to 16000 the output is a copy, so the click stays at index 800 and the measured delay is 0.

The other documented zero is for a state that is not set up. I check it on a fresh zero-filled EchoRateConv, next to the check that such a state converts nothing, and again after EchoRateFree, where the present lines look only at conv.coef. I do not pass a null pointer to EchoRateDelayUs, because the header describes a zero for an unset state and says nothing about null there.

These checks pin what the header documents, so they should hold for the converter as it is; I still have to run them to confirm it. What they guard against is a later change to the filter length or its centring that shifts the output without updating the reported figure, or the reverse. No converter behaviour is touched.

@@ -9,19 +9,45 @@
 
 namespace {
 
-// Amplitude of a tone of freq Hz in x (rate Hz), by projection on sine and cosine.
-double ToneAmplitude(const std::vector<int16_t>& x, int rate, double freq) {
+// A tone found in a signal: its amplitude, and how much later it runs than a sine that starts at
+// the first sample, in microseconds (known only up to whole periods: within half a period of 0).
+struct Tone {
+    double amplitude;
+    double delayUs;
+};
+
+// The tone of freq Hz in x (rate Hz), by projection on sine and cosine.
+Tone MeasureTone(const std::vector<int16_t>& x, int rate, double freq) {
     double s = 0, c = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double w = 2 * M_PI * freq * static_cast<double>(i) / rate;
         s += x[i] * std::sin(w);
         c += x[i] * std::cos(w);
     }
-    return 2 * std::hypot(s, c) / static_cast<double>(x.size());
+    // sin(w - d) = cos(d) sin(w) - sin(d) cos(w): the angle d is that of (s, -c).
+    return {2 * std::hypot(s, c) / static_cast<double>(x.size()),
+            1e6 * std::atan2(-c, s) / (2 * M_PI * freq)};
+}
+
+// All of in through conv, in calls of uneven length, some longer than the chunk filtered at a time.
+std::vector<int16_t> ConvertUneven(EchoRateConv* conv, int inRate, int outRate,
+                                   const std::vector<int16_t>& in) {
+    const int calls[] = {480, 7, 1000, 3, 2400, 161};
+    std::vector<int16_t> got;
+    size_t pos = 0;
+    for (int k = 0; pos < in.size(); ++k) {
+        const int n = std::min<int>(calls[k % 6], static_cast<int>(in.size() - pos));
+        std::vector<int16_t> out(static_cast<size_t>(n) * outRate / inRate + 2);
+        const int m = EchoRateProcess(conv, &in[pos], n, out.data());
+        got.insert(got.end(), out.begin(), out.begin() + m);
+        pos += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 // A tone through the converter in 10 ms calls: every call gives exactly 10 ms at the output rate,
-// a tone inside both bands keeps its level, one above the output's band is taken out.
+// a tone inside both bands keeps its level and comes later by the reported delay (up to whole
+// periods, which a tone cannot tell), one above the output's band is taken out.
 TEST(EchoRate, ExactCountsPassbandAndStopband) {
     struct Case {
         int in, out;
@@ -47,13 +73,18 @@
         }
         // Past the start-up, half a second.
         const std::vector<int16_t> tail(all.end() - c.out / 2, all.end());
-        const double level = ToneAmplitude(tail, c.out, c.freq);
-        if (c.passes)
-            EXPECT_NEAR(20 * std::log10(level / 10000), 0.0, 0.5);
-        else
-            EXPECT_LT(20 * std::log10(std::max(level, 1e-3) / 10000), -40.0);
+        const Tone tone = MeasureTone(tail, c.out, c.freq);
+        if (c.passes) {
+            EXPECT_NEAR(20 * std::log10(tone.amplitude / 10000), 0.0, 0.5);
+            // The tail starts on a whole period of the input; within one input sample.
+            const double off = std::remainder(tone.delayUs - EchoRateDelayUs(&conv), 1e6 / c.freq);
+            EXPECT_NEAR(off, 0.0, 1e6 / c.in);
+        } else {
+            EXPECT_LT(20 * std::log10(std::max(tone.amplitude, 1e-3) / 10000), -40.0);
+        }
         EchoRateFree(&conv);
         EXPECT_EQ(conv.coef, nullptr);
+        EXPECT_EQ(EchoRateDelayUs(&conv), 0);
     }
 }
 
@@ -62,7 +93,6 @@
 // outputs the converter computes at a time, across calls of uneven length and chunk boundaries.
 TEST(EchoRate, OutputsMatchDirectEvaluation) {
     const int rates[][2] = {{48000, 16000}, {48000, 32000}, {32000, 48000}, {44100, 16000}, {16000, 48000}};
-    const int calls[] = {480, 7, 1000, 3, 2400, 161};
     for (const auto& r : rates) {
         SCOPED_TRACE(std::to_string(r[0]) + " -> " + std::to_string(r[1]));
         EchoRateConv conv{};
@@ -73,15 +103,7 @@
             seed = seed * 1664525u + 1013904223u;
             in.push_back(static_cast<int16_t>(static_cast<int32_t>(seed >> 16) - 32768));
         }
-        std::vector<int16_t> got;
-        size_t pos = 0;
-        for (int k = 0; pos < in.size(); ++k) {
-            const int n = std::min<int>(calls[k % 6], static_cast<int>(in.size() - pos));
-            std::vector<int16_t> out(static_cast<size_t>(n) * r[1] / r[0] + 2);
-            const int m = EchoRateProcess(&conv, &in[pos], n, out.data());
-            got.insert(got.end(), out.begin(), out.begin() + m);
-            pos += static_cast<size_t>(n);
-        }
+        const std::vector<int16_t> got = ConvertUneven(&conv, r[0], r[1], in);
         // Output j reads inputs up to index (j * down) / up (phase (j * down) % up), the history
         // before the first input being zero.
         ASSERT_GT(got.size(), 1000u);
@@ -107,11 +129,36 @@
     }
 }
 
-// A zero-filled state is not set up: nothing is converted.
+// A click comes out later by the reported delay, which it shows without a tone's doubt about whole
+// periods, in calls of uneven length; the delay is under 2 ms, and 0 only for equal rates.
+TEST(EchoRate, ClickComesOutAtReportedDelay) {
+    const int rates[][2] = {{48000, 16000}, {48000, 32000}, {32000, 48000}, {44100, 16000},
+                            {16000, 48000}, {32000, 16000}, {16000, 16000}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(std::to_string(r[0]) + " -> " + std::to_string(r[1]));
+        EchoRateConv conv{};
+        ASSERT_TRUE(EchoRateInit(&conv, r[0], r[1]));
+        const int32_t delayUs = EchoRateDelayUs(&conv);
+        EXPECT_EQ(delayUs == 0, r[0] == r[1]);
+        EXPECT_LT(delayUs, 2000);
+        // 100 ms of silence with the click in the middle.
+        std::vector<int16_t> in(static_cast<size_t>(r[0] / 10));
+        const int click = r[0] / 20;
+        in[static_cast<size_t>(click)] = 10000;
+        const std::vector<int16_t> got = ConvertUneven(&conv, r[0], r[1], in);
+        const long peak = static_cast<long>(std::max_element(got.begin(), got.end()) - got.begin());
+        // The peak is placed to the nearest output sample: within one sample of the lower rate.
+        EXPECT_NEAR(1e6 * peak / r[1] - 1e6 * click / r[0], delayUs, 1e6 / std::min(r[0], r[1]));
+        EchoRateFree(&conv);
+    }
+}
+
+// A zero-filled state is not set up: nothing is converted, and there is no delay.
 TEST(EchoRate, UnsetStateConvertsNothing) {
     EchoRateConv conv{};
     int16_t in[160] = {}, out[160] = {};
     EXPECT_EQ(EchoRateProcess(&conv, in, 160, out), 0);
+    EXPECT_EQ(EchoRateDelayUs(&conv), 0);
     EXPECT_EQ(EchoRateProcess(nullptr, in, 160, out), 0);
     EXPECT_FALSE(EchoRateInit(nullptr, 16000, 8000));
 }
